When an Open or Save dialog offers several filters, extra white space in a filter's name or pattern can make the result wrong. If a later filter has an empty name or a name with doubled spaces, picking it in the Qt dialog is reported as picking the first filter, and a name typed without extension gets the request's default. A space before a later filter's first pattern leaves a saved name without any extension. The picked filter should be reported under its own number and supply its own extension despite such spacing, because callers need it to know the file's format.

CQtFileDialogs::Choose numbers the filters by their position in names, the list it passes to setNameFilters. When the user picks a filter, it looks the line reported by the dialog up in that same list, once in the filterSelected handler and once after the dialog closes. This works only if the dialog hands back exactly the text it was given. It does not: QFileDialog::setNameFilters calls simplified() on each line, which trims the ends and turns every inner run of white space into one space.

A line that simplified() alters is therefore never found in names. The easiest way to get one is an empty filter name, because NameFilter joins the name and the patterns with " (" and the result then begins with a space. Take a second filter with an empty name and the pattern "*.csv", in a request whose default extension is "vcf". Our list holds " (*.csv *.CSV)" and the dialog holds "(*.csv *.CSV)". indexOf returns -1, so the handler casts it to a huge number and DefaultExtension answers with "vcf". At the end std::max raises -1 to 0, so nFilter names the first filter. A name typed as "contacts" comes back as "contacts.vcf" with filter 0, although the CSV filter is showing. A name such as "CSV  Files" with two spaces fails in the same way.

DefaultExtension has its own trouble with spaces. It takes the first pattern as everything up to the first space, so " *.csv" finds a space at position 0 and first is empty. The plain test then fails and nothing is added, so a save under that filter gives "list" instead of "list.csv". The line shown in the dialog probably ignores the extra space, so the user sees an ordinary CSV filter with no hint that its extension is lost. Since the helper is static and a scripted save probably uses it too, the same input should go wrong there as well.

For the lookup I want to search dialog.nameFilters() instead of names. That list has the same order, because setNameFilters cleans the lines one by one, and it holds the very text that the dialog reports. The other option is to call simplified() in NameFilter so that both lists agree. That would work today, but it copies a detail of Qt into our code and would fail again if Qt cleaned the lines differently. Asking the dialog for its own lines removes that dependence.

Both lookups need the same answer, so I put them in one small function, FilterNumber, beside NameFilter. It returns the index of the line, or 0 if the line is missing. With 0, DefaultExtension returns the request's default, which is also what the huge number leads to now, and nFilter is 0 as it is now. The cast of -1 disappears, and the handler no longer has to capture names. In the example above, FilterNumber returns 1, the suffix becomes "csv", and the choice is "contacts.csv" with filter 1.

In DefaultExtension I look for the first character that is not a space and take the pattern from there to the next space or the end. For " *.csv" the start is 1 and the end is 6, which gives "*.csv" and then "csv". For "*.vcf *.csv" the start is 0 and the end is 5, so the answer is still "vcf". A pattern string made of spaces alone has no start, so it needs an early return of an empty string, which is also what it gives today.

One case cannot be settled by text. Two filters whose lines differ only in white space look identical in the dialog, and the lookup gives the first of them. The user could not tell them apart either, so I accept that.

The import and export commands both call Choose, and the export presumably picks its format from nFilter, so a wrong number there could mean a wrong format. Tests should pin DefaultExtension for " *.csv", for "*.vcf *.csv" and for a string of spaces. A scripted save with the second filter queued should turn "list" into "list.csv" when the pattern has a leading space. A test that drives the Qt dialog should select a second filter with an empty name and expect nFilter 1 and its own extension.

@@ -39,7 +39,13 @@
     if (filter == 0 || filter > request.moreFilters.size())
         return request.strDefaultExt;
     const CString& patterns = request.moreFilters[filter - 1].strPattern;
-    const CString first = patterns.substr(0, patterns.find(' '));
+    // Spaces before the first pattern don't count: " *.csv" gives "csv" just as "*.csv" does. A
+    // string of spaces alone holds no pattern, so there is nothing to add.
+    const auto start = patterns.find_first_not_of(' ');
+    if (start == CString::npos)
+        return CString();
+    const auto end = std::min(patterns.find(' ', start), patterns.size());
+    const CString first = patterns.substr(start, end - start);
     // Only a literal extension can be appended to a name. "*.vcf *.csv" gives "vcf", but "*.*" and
     // "*" give an empty string, which adds nothing.
     const bool plain = first.size() > 2 && first.compare(0, 2, "*.") == 0 &&
@@ -70,6 +76,14 @@
     return ToQString(name) + " (" + spelled.join(' ') + ")";
 }
 
+// The number of the filter that the dialog shows as the given line. The line is looked up in the
+// dialog's own list, because setNameFilters simplifies white space: " (*.csv *.CSV)", made from an
+// empty name, is "(*.csv *.CSV)" there. A line that isn't in the list counts as the first filter.
+std::size_t FilterNumber(const QFileDialog& dialog, const QString& line) {
+    const auto index = dialog.nameFilters().indexOf(line);
+    return index < 0 ? 0 : static_cast<std::size_t>(index);
+}
+
 } // namespace
 
 std::optional<CString> CQtFileDialogs::Run(const CFileDialogRequest& request) {
@@ -91,8 +105,9 @@
     QStringList names;
     for (const CFileFilter& filter : filters)
         names << NameFilter(filter.strName, filter.strPattern);
-    // The order of names is the numbering of the filters: the index of a line in it is the nFilter
-    // reported and the number DefaultExtension takes.
+    // The order of names is the numbering of the filters, and the dialog keeps that order. It may
+    // change the white space in a line, though, so a line it reports is turned into the nFilter
+    // reported and the number DefaultExtension takes by FilterNumber, not by a search in names.
     dialog.setNameFilters(names);
     if (!request.bOverwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -103,11 +118,11 @@
     // A name typed without extension takes the chosen filter's.
     if (!request.moreFilters.empty())
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                         [&dialog, &names, &request](const QString& name) {
-                             // A line not found gives -1, which the cast turns into a huge number,
-                             // and DefaultExtension answers that with the request's default.
-                             const auto index = static_cast<std::size_t>(names.indexOf(name));
-                             QString suffix = ToQString(DefaultExtension(request, index));
+                         [&dialog, &request](const QString& line) {
+                             // A line not found gives 0, and DefaultExtension answers that with the
+                             // request's default.
+                             const std::size_t number = FilterNumber(dialog, line);
+                             QString suffix = ToQString(DefaultExtension(request, number));
                              if (suffix.startsWith('.'))
                                  suffix.remove(0, 1);
                              dialog.setDefaultSuffix(suffix);
@@ -119,9 +134,7 @@
     CFileChoice choice;
     for (const QString& file : dialog.selectedFiles())
         choice.paths.push_back(FromQStringPath(file));
-    // A selected filter that isn't in the list counts as the first, since -1 is raised to 0.
-    choice.nFilter = static_cast<std::size_t>(
-        std::max(0, static_cast<int>(names.indexOf(dialog.selectedNameFilter()))));
+    choice.nFilter = FilterNumber(dialog, dialog.selectedNameFilter());
     return choice;
 }
 
